When a library writes where it should not, the transcript says too little, or says something that differs between runs. A changed `registerInfo` pointer appears as raw address words, a cleared reserved block appears as one item per word, and a write past the API table record is only "changed". Please make these reproducible and specific: say whether the pointer is null, still inside the host's register map, or elsewhere; collapse neighbouring reserved words that received the same value; and say which slots after the record changed and what they hold. Named fields, single reserved words and untouched records must read as they do today.

The transcript exists so that two libraries, or two runs of one library, can be compared by their text. That needs two things from every line: the same behaviour must always give the same text, and different behaviour should give different text. For well-behaved plug-ins the present code manages both. For stray writes it fails one or the other in three places.

The first place is `requestChanges`. It walks the whole `ExposureFillRequest` in 4-byte steps and prints each changed word in decimal, under a name if `kFillRequestFields` lists the offset and as "byte" plus the offset otherwise. The `registerInfo` pointer is not in that table, so a changed pointer comes out as "byte0" and possibly "byte4", each followed by half of an address. Addresses normally move from run to run, so the line changes although the library did the same thing.

A concrete case: suppose the host's register map lies at an address whose low word is 305419896, and the library advances the pointer to `postSettings`, which starts 408 bytes into the map. The present text is "request byte0=305420304", and the next run prints another number. Even whether "byte4" appears depends on whether the addition carries into the high word. The fact worth recording is that the pointer moved 408 bytes into the host's own map, and that fact is stable.

So the pointer has to be treated as one field with its own text. If it became null, the text says `registerInfo=null`. If it still points into the `ExposureRegisterInfo` that the request had before the call, the text gives the distance, so the example becomes "request registerInfo=host+408" in every run. Anything else is `registerInfo=other`, the word that the slot text already uses for a value it cannot identify. I compare the addresses as `uintptr_t`, because an ordering comparison between pointers into unrelated objects is not something to rely on.

The second place is the reserved bytes of the same request. A library that clears the 128 bytes from offset 52 produces 32 items today, from "byte52=0" to "byte176=0", and any other change on that line is hard to find among them. The values do matter, though: if I dropped them, two libraries that write different stray values would look the same. I therefore keep the value and join only neighbouring changed words that now hold the same one, which gives "byte52..179=0".

A single changed reserved word keeps exactly the text it has now, "byte24=7" for example. A run stops at a word that did not change, because claiming an untouched word would be false, and it stops where the value changes. It cannot run into a named field either, because each reserved block is handled on its own. The end of the range is the last byte of the last word, so two words from 52 read "byte52..59".

To treat the three kinds of field differently, the table must know about all of them. I could keep the word loop and special-case offsets 0, 24, 52 and 188 inside it, but that would put the layout into conditions instead of the table. I prefer to give each table row a kind and a size, with defaults that suit a 32-bit number, so the existing rows stay as they are and only the pointer and the three reserved blocks need new rows. `requestChanges` then loops over the fields instead of the words.

That exchange has one risk. The word loop compares every byte of the request by construction, whereas a field loop compares only what the table lists, so a forgotten row would silently hide a write. I want a compile-time check that the rows follow one another from byte 0 to `sizeof(ExposureFillRequest)` in whole words, without a gap or an overlap. The declared layout satisfies it: the pointer fills 0 to 7, the numbers and reserved blocks continue from there, and `sensorMode` at 204 ends the record at 208. The same check also guarantees offset order, so changed fields appear in the order they have now.

The third place is `apiTableText`. Inside the record it writes each 8-byte slot through `slotText`, but it compares everything after the record with one `memcmp` and reports only "kept" or "changed". A library that puts null into the slot at 104 and one that puts a function pointer into the slot at 112 therefore both read "after-record=changed", even though they believe in different tables.

Listing the changed bytes would be the obvious refinement, but it would bring back the first problem. If a library stores an address over the host's bytes, one byte of that address can happen to equal the old one in some runs, and the list would then differ. Working in pointer-sized slots avoids this, and `slotText` already describes a slot without printing an address. The two examples become "after-record=changed 104=null" and "after-record=changed 112=" followed by the export's name, or by "other" if `slotText` does not recognise the pointer.

Only slots whose bytes differ are listed, so "kept" never appears after "changed". The table size is the caller's choice, so the tail might not be a whole number of slots. A shorter last piece must be compared over just its own length, to stay within the buffer, and it cannot hold a pointer, so "other" is the honest description. In the main slot loop I replace the literal 8 with the same slot size, so both loops share one step.

Callers are affected only through the text. The sensor cases append `requestChanges(request, written)` and `apiTableText(table, hostBytes, sizeof table, library)` to their transcript lines, and the signatures stay as they are. `sensor_records.h` says that plug-ins leave the reserved bytes alone, and the one documented write into the request is the analog register gain of IMX219, which still reads like "request analogRegisterGain=231". Saved transcripts of correct plug-ins should therefore probably match as before, but a saved line that records a stray write of one of these three kinds would need a fresh look.

A test should pin down both sides. On the unchanged side, it should cover an untouched request, a changed `lineCount` reading "request lineCount=500", a single reserved word, and a table with its tail kept. On the new side, it should cover a null pointer, a pointer moved to `postSettings`, a pointer outside the map, a fully cleared reserved block, and a block with an untouched word in the middle, which must give two items. For the table, a null and an export written after the record, plus a tail whose length is not a multiple of 8, cover the rest.

I leave the other texts alone. The output list, the exposure request and the result already show their words in a stable way, and changing their format would disturb transcripts that have nothing to do with stray writes. The slots inside the record also keep their wording, since `slotText` is exactly what I want to reuse for the slots after it.

@@ -1,7 +1,9 @@
 // Host records of the sensor cases and their text.
 #include "host_records.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "host_setting.h"
@@ -19,6 +21,10 @@
 // sizeof / 4 truncates, so any bytes of a RegSetting past its last whole 4-byte word are never
 // rendered.
 constexpr std::size_t kEntryWords = sizeof(RegSetting) / 4;
+// The steps in which stray writes are looked for: words in a fill request, pointer slots in the
+// API table.
+constexpr std::size_t kWordSize = sizeof(uint32_t);
+constexpr std::size_t kSlotSize = sizeof(void*);
 
 // Each 4-byte word of the entry is rendered in hex by renderWords, and the words are joined by ':'
 // (three words give "w0:w1:w2").
@@ -40,36 +46,99 @@
   return true;
 }
 
-struct NamedField {
+// How requestChanges writes a changed field: a number as its new value, a pointer as where it
+// points (never as an address, which would differ from run to run), reserved bytes as the ranges
+// that were written.
+enum class FieldKind { kNumber, kPointer, kReserved };
+
+struct RequestField {
   std::size_t offset;
+  // For reserved bytes, the text before the offset of a changed word.
   const char* name;
+  FieldKind kind = FieldKind::kNumber;
+  std::size_t size = kWordSize;
 };
 
-// requestChanges walks the request in 4-byte steps. A changed word is named only when its offset
-// is listed here; any other offset, such as the registerInfo pointer's words, shows as
-// "byte<offset>".
-constexpr NamedField kFillRequestFields[] = {
+// Every byte of the request in layout order, reserved bytes included: requestChanges compares
+// only what is listed here, and coversFillRequest checks that nothing is left out.
+constexpr RequestField kFillRequestFields[] = {
+    {offsetof(ExposureFillRequest, registerInfo), "registerInfo", FieldKind::kPointer,
+     sizeof(ExposureFillRequest::registerInfo)},
     {offsetof(ExposureFillRequest, analogRegisterGain), "analogRegisterGain"},
     {offsetof(ExposureFillRequest, digitalRegisterGain), "digitalRegisterGain"},
     {offsetof(ExposureFillRequest, lineCount), "lineCount"},
     {offsetof(ExposureFillRequest, frameLengthLines), "frameLengthLines"},
+    {offsetof(ExposureFillRequest, reserved24), "byte", FieldKind::kReserved,
+     sizeof(ExposureFillRequest::reserved24)},
     {offsetof(ExposureFillRequest, secondAnalogRegisterGain), "secondAnalogRegisterGain"},
     {offsetof(ExposureFillRequest, secondDigitalRegisterGain), "secondDigitalRegisterGain"},
     {offsetof(ExposureFillRequest, thirdAnalogRegisterGain), "thirdAnalogRegisterGain"},
     {offsetof(ExposureFillRequest, thirdDigitalRegisterGain), "thirdDigitalRegisterGain"},
     {offsetof(ExposureFillRequest, secondLineCount), "secondLineCount"},
     {offsetof(ExposureFillRequest, thirdLineCount), "thirdLineCount"},
+    {offsetof(ExposureFillRequest, reserved52), "byte", FieldKind::kReserved,
+     sizeof(ExposureFillRequest::reserved52)},
     {offsetof(ExposureFillRequest, secondExposureEnabled), "secondExposureEnabled"},
     {offsetof(ExposureFillRequest, thirdExposureEnabled), "thirdExposureEnabled"},
+    {offsetof(ExposureFillRequest, reserved188), "byte", FieldKind::kReserved,
+     sizeof(ExposureFillRequest::reserved188)},
     {offsetof(ExposureFillRequest, sensorMode), "sensorMode"},
 };
 
-// Linear search of the named offsets; an unlisted offset such as 4 gives "byte4".
-std::string fillFieldName(std::size_t offset) {
-  for (const NamedField& field : kFillRequestFields) {
-    if (field.offset == offset) return field.name;
-  }
-  return "byte" + std::to_string(offset);
+// True when the listed fields follow each other in whole words from byte 0 to the end of the
+// request, without a gap or an overlap.
+constexpr bool coversFillRequest() {
+  std::size_t next = 0;
+  for (const RequestField& field : kFillRequestFields) {
+    if (field.offset != next || field.size % kWordSize != 0) return false;
+    next += field.size;
+  }
+  return next == sizeof(ExposureFillRequest);
+}
+static_assert(coversFillRequest(), "kFillRequestFields must list every byte of the request");
+
+// " name=new value" in decimal, or nothing when the field kept its value.
+std::string numberChange(const RequestField& field, const ExposureFillRequest& before,
+                         const ExposureFillRequest& after) {
+  const std::size_t word = field.offset / kWordSize;
+  const uint32_t value = wordAt(&after, word);
+  if (wordAt(&before, word) == value) return "";
+  return std::string(" ") + field.name + "=" + std::to_string(value);
+}
+
+// The registerInfo pointer after the call: nothing when it was kept, else "null", "host+408" when
+// it still points into the host's register map (here at its postSettings), or "other".
+std::string pointerChange(const RequestField& field, const ExposureFillRequest& before,
+                          const ExposureFillRequest& after) {
+  if (after.registerInfo == before.registerInfo) return "";
+  const std::string prefix = std::string(" ") + field.name + "=";
+  if (after.registerInfo == nullptr) return prefix + "null";
+  const auto host = reinterpret_cast<uintptr_t>(before.registerInfo);
+  const auto now = reinterpret_cast<uintptr_t>(after.registerInfo);
+  if (now > host && now - host < sizeof(ExposureRegisterInfo)) {
+    return prefix + "host+" + std::to_string(now - host);
+  }
+  return prefix + "other";
+}
+
+// The changed words of a reserved block by their offset in the request. Neighbouring changed
+// words that now hold the same value are one item: " byte52=7" for one word, " byte52..179=0" for
+// a block that was cleared.
+std::string reservedChanges(const RequestField& field, const ExposureFillRequest& before,
+                            const ExposureFillRequest& after) {
+  std::string changes;
+  const std::size_t end = (field.offset + field.size) / kWordSize;
+  std::size_t word = field.offset / kWordSize;
+  while (word < end) {
+    const std::size_t first = word++;
+    const uint32_t value = wordAt(&after, first);
+    if (wordAt(&before, first) == value) continue;
+    while (word < end && wordAt(&after, word) == value && wordAt(&before, word) != value) ++word;
+    changes.append(" ").append(field.name).append(std::to_string(first * kWordSize));
+    if (word - first > 1) changes.append("..").append(std::to_string(word * kWordSize - 1));
+    changes.append("=").append(std::to_string(value));
+  }
+  return changes;
 }
 
 // The names slotText checks each API table slot against; a slot equal to one of these symbols'
@@ -92,6 +161,23 @@
     if (library.findSymbol(name) == value) return name;
   }
   return std::memcmp(slot, before, sizeof value) == 0 ? "kept" : "other";
+}
+
+// The host's bytes past the API table record: "kept", or "changed" with every changed slot as its
+// offset and what it holds now ("changed 104=null,112=other"). Whole slots are compared, since
+// single bytes of an address may equal the host's bytes in one run and not in the next. A last
+// piece shorter than a slot holds no pointer and is "other" when it changed.
+std::string afterRecordText(const uint8_t* table, const uint8_t* before, std::size_t size,
+                            const tools::SharedLibrary& library) {
+  std::string changed;
+  for (std::size_t offset = sizeof(SensorLibraryAPITable); offset < size; offset += kSlotSize) {
+    const std::size_t length = std::min(kSlotSize, size - offset);
+    if (std::memcmp(table + offset, before + offset, length) == 0) continue;
+    changed += changed.empty() ? " " : ",";
+    changed += std::to_string(offset) + "=";
+    changed += length == kSlotSize ? slotText(table + offset, before + offset, library) : "other";
+  }
+  return changed.empty() ? "kept" : "changed" + changed;
 }
 
 }  // namespace
@@ -189,35 +275,40 @@
   return renderWords(&result, "fufufufufufufxxuuu");
 }
 
-// Compares every 4-byte word of the request, including the pointer and padding, and appends each
-// changed word as name=new value in decimal. If lineCount became 500 the text is "request
-// lineCount=500"; with no differences it is "request unchanged".
+// Compares every field of the request, including the pointer and the reserved bytes, and appends
+// each change in layout order. If lineCount became 500 the text is "request lineCount=500"; with
+// no differences it is "request unchanged".
 std::string requestChanges(const ExposureFillRequest& before, const ExposureFillRequest& after) {
   std::string changes = "request";
-  for (std::size_t offset = 0; offset < sizeof before; offset += 4) {
-    const uint32_t is = wordAt(&after, offset / 4);
-    if (wordAt(&before, offset / 4) == is) continue;
-    changes.append(" ").append(fillFieldName(offset)).append("=").append(std::to_string(is));
+  for (const RequestField& field : kFillRequestFields) {
+    switch (field.kind) {
+      case FieldKind::kNumber:
+        changes += numberChange(field, before, after);
+        break;
+      case FieldKind::kPointer:
+        changes += pointerChange(field, before, after);
+        break;
+      case FieldKind::kReserved:
+        changes += reservedChanges(field, before, after);
+        break;
+    }
   }
   return changes == "request" ? "request unchanged" : changes;
 }
 
 // The first 16 bytes are rendered as four hex words, then every 8-byte slot up to the end of
-// SensorLibraryAPITable. The bytes from there up to size are compared as a whole, so size must be
-// at least the size of the record.
+// SensorLibraryAPITable. Of the bytes from there up to size only the changed slots are shown, by
+// afterRecordText. size must be at least the size of the record.
 std::string apiTableText(const uint8_t* table, const uint8_t* before, std::size_t size,
                          const tools::SharedLibrary& library) {
   constexpr std::size_t kSlotsBegin = 16;
   constexpr std::size_t kRecordEnd = sizeof(SensorLibraryAPITable);
   std::string text = "header=" + renderWords(table, "xxxx") + " slots=";
-  for (std::size_t offset = kSlotsBegin; offset < kRecordEnd; offset += 8) {
+  for (std::size_t offset = kSlotsBegin; offset < kRecordEnd; offset += kSlotSize) {
     if (offset != kSlotsBegin) text += ',';
     text += slotText(table + offset, before + offset, library);
   }
-  // Only the whole tail is compared, so the text says whether it changed, not which bytes changed.
-  const bool tailKept =
-      std::memcmp(table + kRecordEnd, before + kRecordEnd, size - kRecordEnd) == 0;
-  return text + " after-record=" + (tailKept ? "kept" : "changed");
+  return text + " after-record=" + afterRecordText(table, before, size, library);
 }
 
 }  // namespace behaviour
